The dialog tests cover too little of what happens on WM_INITDIALOG. Each dialog is created with a creation value of 0 and the dialog procedure ignores its lParam, so a lost or truncated value would go unnoticed. The procedure also never sets the focus itself, although answering FALSE claims that it has.

Please have the tests check that the creation value arrives in modeless and modal dialogs, that it can be kept in the dialog's own storage, and that a focus set during WM_INITDIALOG survives FALSE but not TRUE. A dialog that fails to be created should deliver no value.

The record that the dialog procedure writes to has an initAnswer field, and its comment states the convention: TRUE lets the dialog manager set the first focus, FALSE says the procedure has seen to it. The WM_INITDIALOG case in Procedure only stores the dialog's handle and returns that answer. When a test chooses FALSE, the procedure claims to have handled the focus without having touched it. The half of the convention that real programs depend on, a focus that the procedure chose and that then stays put, is not exercised by this procedure.

The creation value has a similar gap. The last parameter of Procedure is unnamed, so whatever arrives with WM_INITDIALOG is discarded. Modeless passes a literal 0 to CreateDialogIndirectParamA, and the modal test passes a literal 0 to DialogBoxIndirectParamA. If the dialog manager dropped the value, passed something else or cut it to 32 bits, none of these lines would reveal it. That matters because a program normally passes a pointer to its own data this way.

Both gaps concern the same message, so I treat them as one piece of work. The procedure has to note what it was given, and a test has to be able to ask it to set a focus. The natural home for both is Seen, which already carries requests to the procedure, such as endOnCommand, as well as its observations. A second dialog procedure would work too, but it would repeat the command handling and leave two places that describe the same conventions.

For the observation I want a list of lParam values rather than a single field. A single field that starts at 0 cannot distinguish a delivered 0 from a message that never came, and 0 is the most common creation value. With initParams as a vector, a creation value of 0 gives one element equal to 0, while a dialog that fails early leaves the vector empty. A second WM_INITDIALOG would also show up as an extra element, so comparing the whole vector pins down both the value and the count.

For the request, an int called initFocusId is enough, with 0 meaning that the focus is left alone. Tests that do not set it therefore see the same focus behaviour from the procedure as today. When it is set, the procedure calls SetFocus on GetDlgItem(hDlg, initFocusId) and then returns initAnswer. The controls have been created by the time WM_INITDIALOG arrives, so the lookup has something to find.

The procedure should also put lParam into DWLP_USER. That is the slot the platform header reserves for the dialog's own data, and storing the creation value there is the ordinary way for later messages to reach it. The header places it after DWLP_MSGRESULT and DWLP_DLGPROC, at offset 16 in a 64-bit build and 8 in a 32-bit one. The procedure already writes 42 to DWLP_MSGRESULT when it handles WM_USER + 7, so a test can send that message and then check that the neighbouring slot has kept its value.

Modeless needs a way to take the value. I give it a second parameter, initParam, with a default of 0, and hand it on in place of the literal. Calls that pass only a layout still compile and still create the dialog with 0. A separate helper for dialogs with a value would duplicate the template building and the assignment to modeless, which TearDown probably relies on for cleaning up.

Take one concrete value, 11. Under the present lines a test cannot pass it through Modeless at all, because the call is fixed at 0, and even the 0 that arrives goes unrecorded. Under the new lines Modeless(DemoLike(), 11) leaves initParams holding the single element 11, and GetWindowLongPtrA with DWLP_USER gives 11 for that dialog. Nothing else in the record depends on the value.

For the general case I loop over three values: 0, -1 and the address of a local variable. The 0 shows why a list is needed. The -1 has every bit set, so a path through a 32-bit unsigned type would turn it into 4294967295 in a 64-bit build and fail the comparison. The address is what programs actually pass, and in a 64-bit process it commonly needs more than 32 bits.

I also want two dialogs open at once, one created with 11 and the other with 22. The list must then be 11 followed by 22, and each dialog must report its own number from DWLP_USER. This would catch a dialog manager that kept the data in one shared place. Modeless remembers only the latest handle, so the test destroys the first dialog itself and leaves the second to TearDown. Checking the second after the first is gone shows that destruction disturbs nothing.

The focus cases are a small table. With FALSE and a focus on IDCANCEL, GetFocus must return the IDCANCEL control. With FALSE and IDOK it must return IDOK, which shows that FALSE in itself does not steer the focus away from the first tab stop. With TRUE and IDCANCEL it must return IDOK, because the procedure has asked the dialog manager to set the first focus, and that happens after the procedure returns. Under the present WM_INITDIALOG case the FALSE and IDCANCEL situation cannot be set up, as the procedure makes no SetFocus call.

The modal call goes through a different function, so it deserves its own check. The modal test already has an owner window, and its handle makes a convenient pointer-sized value. Passing it to DialogBoxIndirectParamA and comparing initParams afterwards adds no second thread and no second modal loop. By then the driver thread has been joined, and the procedure runs on the thread that called the function, so reading the record needs no lock.

Failure needs a look as well. The template with an unknown control class already checks that record.dialog is still null, and an empty initParams says the same about the value. I repeat that template through Modeless with a value of 7. The helper's comment says that its result is null when creation fails, and the list must still be empty afterwards. This ties the modeless path to the same rule as the modal one.

What remains is a matter of care rather than design. The loops must reset the record on every pass, or values from an earlier dialog would pile up in the list. Each pass must also destroy its own dialog before the next call to Modeless overwrites the handle. The expectations rest on the Win32 conventions and on the comments in the test code itself, so I expect the dialog manager to meet them as it stands.

@@ -39,6 +39,11 @@
     // The answer to WM_INITDIALOG: TRUE lets the dialog manager set the first focus, FALSE says
     // the procedure has seen to it.
     INT_PTR initAnswer = TRUE;
+    // The control that Procedure gives the focus to on WM_INITDIALOG; 0 leaves the focus alone.
+    int initFocusId = 0;
+    // The lParam of each WM_INITDIALOG. As a list it tells a creation value of 0 from a message
+    // that never came, and it would show a second message.
+    std::vector<LPARAM> initParams;
     // Set on WM_INITDIALOG, so it stays null when a dialog fails before that message.
     HWND dialog = nullptr;
 };
@@ -47,10 +52,17 @@
 // messages.
 Seen* seen = nullptr;
 
-INT_PTR CALLBACK Procedure(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK Procedure(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: seen->dialog = hDlg; return seen->initAnswer;
+    case WM_INITDIALOG:
+        seen->dialog = hDlg;
+        seen->initParams.push_back(lParam);
+        // Kept where a program keeps it for the messages that follow.
+        SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+        // The controls exist by now, so the one asked for can be found.
+        if (seen->initFocusId) SetFocus(GetDlgItem(hDlg, seen->initFocusId));
+        return seen->initAnswer;
     case WM_COMMAND:
         seen->commands.push_back(LOWORD(wParam));
         // The command's id becomes the result of the modal call. Only the modal test asks for
@@ -87,13 +99,14 @@
         EXPECT_EQ(plat::LiveObjectCount(plat::ObjectKind::Font), fontsBefore) << "the dialog's font is freed with it";
     }
 
-    HWND Modeless(const fixture::DialogLayout& layout)
+    // initParam is the creation value, which Procedure gets as the lParam of WM_INITDIALOG.
+    HWND Modeless(const fixture::DialogLayout& layout, LPARAM initParam = 0)
     {
         bytes = fixture::BuildDialogTemplate(layout);
         // WM_INITDIALOG arrives inside this call, so a test must set up the record before it calls
         // Modeless. The result is null when creation fails.
         modeless = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
-                                              &Procedure, 0);
+                                              &Procedure, initParam);
         return modeless;
     }
 
@@ -195,6 +208,63 @@
         // TearDown knows only the last one.
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(DialogTest, AFocusSetOnInitDialogStaysWhenTheAnswerIsFalse)
+{
+    struct Case {
+        const char* name;
+        INT_PTR answer;
+        int initFocusId;
+        int focusAfter;
+    };
+    const Case cases[] = {
+        {"FALSE keeps the focus on the second tab stop", FALSE, IDCANCEL, IDCANCEL},
+        {"FALSE keeps the focus on the first tab stop", FALSE, IDOK, IDOK},
+        {"TRUE moves the focus to the first tab stop", TRUE, IDCANCEL, IDOK},
+    };
+    for (const Case& c : cases) {
+        record = Seen{};
+        record.initAnswer = c.answer;
+        record.initFocusId = c.initFocusId;
+        HWND dialog = Modeless(DemoLike());
+        ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focusAfter)) << c.name;
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogTest, TheCreationValueArrivesWithInitDialog)
+{
+    // Programs mostly pass a pointer, so the value has to keep its full width. -1 has every bit
+    // set and would not survive a detour through a DWORD in a 64-bit build.
+    int target = 0;
+    for (LPARAM param : {LPARAM{0}, LPARAM{-1}, reinterpret_cast<LPARAM>(&target)}) {
+        record = Seen{};
+        HWND dialog = Modeless(DemoLike(), param);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(record.dialog, dialog);
+        EXPECT_EQ(record.initParams, std::vector<LPARAM>{param}) << "one WM_INITDIALOG, with the value";
+        EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), param);
+        // This message stores 42 at DWLP_MSGRESULT, in the same extra bytes of the window.
+        EXPECT_EQ(SendMessageA(dialog, WM_USER + 7, 0, 0), 42);
+        EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), param) << "the message result has a place of its own";
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogTest, TwoDialogsKeepTheirOwnCreationValues)
+{
+    HWND first = Modeless(DemoLike(), 11);
+    ASSERT_NE(first, nullptr);
+    HWND second = Modeless(DemoLike(), 22);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(record.initParams, (std::vector<LPARAM>{11, 22}));
+    EXPECT_EQ(GetWindowLongPtrA(first, DWLP_USER), 11);
+    EXPECT_EQ(GetWindowLongPtrA(second, DWLP_USER), 22);
+    // TearDown knows only the second dialog, so the first one has to go here.
+    DestroyWindow(first);
+    EXPECT_EQ(GetWindowLongPtrA(second, DWLP_USER), 22);
 }
 
 TEST_F(DialogTest, TheDialogKeys)
@@ -293,7 +363,7 @@
         plat::testing::PressKey(VK_ESCAPE);
     });
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner,
-                                                   &Procedure, 0);
+                                                   &Procedure, reinterpret_cast<LPARAM>(owner));
     // After the join the driver's plain bool can be read without a lock.
     driver.join();
     EXPECT_EQ(result, IDCANCEL);
@@ -301,6 +371,8 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(record.dialog));
     EXPECT_EQ(GetActiveWindow(), owner) << "activation goes back to the owner";
+    // The owner's handle served as the creation value, being as wide as a pointer.
+    EXPECT_EQ(record.initParams, std::vector<LPARAM>{reinterpret_cast<LPARAM>(owner)});
     DestroyWindow(owner);
 }
 
@@ -318,6 +390,11 @@
               -1)
         << "a control that cannot be made fails the dialog";
     EXPECT_EQ(record.dialog, nullptr) << "no WM_INITDIALOG";
+    EXPECT_TRUE(record.initParams.empty());
+
+    // The modeless call fails on the same template, with null for its answer.
+    EXPECT_EQ(Modeless(unknown, 7), nullptr);
+    EXPECT_TRUE(record.initParams.empty()) << "the creation value is not delivered";
 }
 
 }  // namespace
